The tests for DeclareTable cover a module name without ".so" that still finds the shared object, but not the limits of that fallback. Nothing checks that a name already ending in ".so" or ".dll" gets no second try, that the file named exactly as written is preferred over its ".so" neighbour, or that a file which is not a library still lets the ".so" one load. A mistake there could silently bind a program to the wrong library. Please cover these three cases, including the log lines for the misses, with the existing checks kept.

DeclareTable loads a module by its name as written. If that fails and the name does not end in ".so" or ".dll", it tries the name with ".so" appended. The test ANameWithoutSuffixFindsTheSharedObject cuts the last three characters from DECLARE_FIXTURE and expects the file to be found anyway. That pins the fallback happening, but not the conditions around it.

The first gap is the exception for suffixed names. If the table appended ".so" to every name that failed, the suffixless test would still pass, because it only needs the second try to exist. The missing-module test asks for "nosuch.dll", and its log line would probably look the same too, since no file is likely to exist under that name plus ".so". To expose the difference, a file has to sit exactly where the forbidden second try would look.

So I put loadable copies of the fixture at "Plug.dll.so" and "Plug.so.so" and ask for "Plug.dll" and "Plug.so". Both pointers must stay null, modules.count must be 0, and the log must hold one "DECLARE module not found: " line for each name, in request order. With an unconditional fallback, both requests would return the address of fixture_add and the log would be empty.

A negative check like that is worth little if the copies themselves are broken. The same test therefore goes on to resolve the two full names, "Plug.dll.so" and "Plug.so.so", and calls the entries: 2 and 3 must give 5, and 4 and 5 must give 9. After that modules.count is 2 and the log still holds just the two earlier lines. This shows that the earlier nulls come from the suffix rule and not from an unusable file.

The second gap is the order of the two tries. I have only one fixture library, so its return values cannot tell me which file was opened. Addresses can: copies under "Plug" and "Plug.so" are separate files, so the loader maps each of them separately, and fixture_add has a different address in each. If the request for "Plug" opened "Plug.so" first, the later request for "Plug.so" would get the same loaded library and the same address. EXPECT_NE on the two pointers catches exactly that. Asking the dynamic linker for the file behind an address would also work, but it needs another header and perhaps another link library.

The third case is a file that exists under the written name but is not a library. The rule falls back when loading fails, not merely when the file is absent, and an implementation that checked for existence first would get this wrong. I write the text "not a library" to "Plug", put the fixture at "Plug.so", and resolve "Plug". The call with 7 and 8 must return 15, one module must be kept, and the log must be empty, because a first try that fails is not a miss when the second one succeeds.

All three tests need copies of the fixture in the temporary folder. The UTF-8 test already makes such a copy by passing the bytes of DECLARE_FIXTURE to WriteBytes. I move that step into a small fixture method, CopyFixture, which returns the full path of the copy, and let the UTF-8 test use it as well. The file it writes there keeps the same name and the same bytes, so that test checks what it checked before.

A few details need care. The log writes module names in lowercase, and the temporary folder's path can contain capitals, so the expected lines go through the existing Lower helper applied to the whole path. I call Resolve directly instead of Register and ResolveAll, so no "Delay load DLLs" header is expected in the log. The pointers start as nullptr, because whether Resolve overwrites an old value on a miss is a separate question that these cases should not depend on.

I leave two neighbouring questions out. One is whether an uppercase ".DLL" counts as the suffix: the declared rule names only the lowercase forms, so a test would be fixing behaviour that I would first have to check. The other is which name the table keeps for a module loaded through the fallback. The new tests count modules, but they do not look at the stored names.

The comment at the top of the file summarizes what DeclareTable promises, and it does not mention the fallback at all. I add the rule there, so that a reader knows why files such as "Plug.dll.so" appear in these tests. Everything stays within the test code, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests DeclareTable, which takes a module name, an entry name and the address of a pointer, and
  * fills the pointer with the entry's address or null. The fixture library named by DECLARE_FIXTURE
  * is really loaded. Module names match regardless of ASCII case, and modules that fail to load are
- * not kept. Misses are logged to ErrorLog.txt, and after ForceDebugger(1) they also reach the
- * debug output hook.
+ * not kept. A name is tried as written, and when that fails with ".so" appended, unless it ends in
+ * ".so" or ".dll" already. Misses are logged to ErrorLog.txt, and after ForceDebugger(1) they also
+ * reach the debug output hook.
  */
 #include <string>
 
@@ -36,6 +37,12 @@
   }
   // The runtime's error log in the test's temporary folder.
   std::string Log() { return testsupport::ReadFile(Path("ErrorLog.txt")); }
+  // Copies the fixture library into the test's temporary folder and returns the copy's path.
+  std::string CopyFixture(const std::string& name) {
+    const std::string path = Path(name);
+    filestest::WriteBytes(path, testsupport::ReadFile(DECLARE_FIXTURE));
+    return path;
+  }
   // ASCII-only lowercase, enough to build a name that differs from the fixture path only in case.
   static std::string Lower(std::string s) {
     for (auto& c : s)
@@ -115,6 +122,33 @@
   EXPECT_EQ(g_errorState.code, 0);
 }
 
+TEST_F(DeclareTest, ANameThatEndsInASuffixIsTriedOnlyAsWritten) {
+  // Both names have a loadable neighbour with ".so" appended, which a second try would find.
+  const std::string dllSo = CopyFixture("Plug.dll.so");
+  const std::string soSo = CopyFixture("Plug.so.so");
+  DeclareTable table;
+  void* a = nullptr;
+  void* b = nullptr;
+  table.Resolve(Path("Plug.dll").c_str(), "fixture_add", &a);
+  table.Resolve(Path("Plug.so").c_str(), "fixture_add", &b);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(table.modules.count, 0);
+  const std::string lines = "DECLARE module not found: " + Lower(Path("Plug.dll")) + "\n" +
+                            "DECLARE module not found: " + Lower(Path("Plug.so")) + "\n";
+  EXPECT_EQ(Log(), lines);
+
+  // The neighbours do load by their full names, so the misses come from the suffix alone.
+  table.Resolve(dllSo.c_str(), "fixture_add", &a);
+  table.Resolve(soSo.c_str(), "fixture_add", &b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(reinterpret_cast<AddFn>(a)(2, 3), 5);
+  EXPECT_EQ(reinterpret_cast<AddFn>(b)(4, 5), 9);
+  EXPECT_EQ(table.modules.count, 2);
+  EXPECT_EQ(Log(), lines);
+}
+
 TEST_F(DeclareTest, ANameWithoutSuffixFindsTheSharedObject) {
   std::string path = DECLARE_FIXTURE;
   // Without ".so" the file is still found, as is the system library below by its bare name.
@@ -134,7 +168,7 @@
 
 TEST_F(DeclareTest, AModuleNameReachesTheSystemInUtf8) {
   // A copy of the fixture under the name "Décl.so", as the desktop names it.
-  filestest::WriteBytes(Path("D\xC3\xA9" "cl.so"), testsupport::ReadFile(DECLARE_FIXTURE));
+  CopyFixture("D\xC3\xA9" "cl.so");
   DeclareTable table;
   void* add = nullptr;
   void* none = nullptr;
@@ -149,3 +183,32 @@
   EXPECT_EQ(table.modules.count, 1);
   EXPECT_NE(Log().find("DECLARE module not found: "), std::string::npos);
 }
+
+TEST_F(DeclareTest, TheNameAsWrittenGoesBeforeTheSuffixedOne) {
+  const std::string bare = CopyFixture("Plug");
+  const std::string suffixed = CopyFixture("Plug.so");
+  DeclareTable table;
+  void* a = nullptr;
+  void* b = nullptr;
+  table.Resolve(bare.c_str(), "fixture_add", &a);
+  table.Resolve(suffixed.c_str(), "fixture_add", &b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Two files are two libraries in memory; the same address would mean "Plug.so" served both.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(table.modules.count, 2);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DeclareTest, AFileThatIsNoLibraryGivesWayToTheSuffixedOne) {
+  filestest::WriteBytes(Path("Plug"), "not a library");
+  CopyFixture("Plug.so");
+  DeclareTable table;
+  void* add = nullptr;
+  table.Resolve(Path("Plug").c_str(), "fixture_add", &add);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(reinterpret_cast<AddFn>(add)(7, 8), 15);
+  EXPECT_EQ(table.modules.count, 1);
+  // The first try's failure is no miss once the second one succeeds.
+  EXPECT_EQ(Log(), "");
+}
